The column pointers in the compressed-column conversions are harder to follow than they need to be. The list conversion and the shared permutation each keep their own running position and store it into cp by a different scheme. The triplet sort leaves cp one column off after placing its entries, so a further pass has to shift it back. Please make the list conversion and the permutation share one way of building cp, and let the triplet sort finish with correct pointers without a repair step. Results must stay identical, including entry order within a column and the zero-column case.

All three routines end with the same product: cp holds the start of each column, and cp[n] holds the number of entries. They reach it in three ways, and a reader has to verify each one separately. That is the whole problem; I see no wrong result in the present code. The aim is less bookkeeping with the same arrays coming out.

The list conversion keeps a counter q, writes cp[j] = q before it walks column j, and writes cp[n] = q after the outer loop. The permutation template keeps a counter t, writes cp[0] = 0 first, and then stores cp[i + 1] = t after each column. These are the same recurrence written from opposite ends. In both, the counter at the end of one column is the start of the next, so the counter duplicates a value that cp already holds.

I put that recurrence into one small template, fill_columns, which sets cp[0] to zero and then computes cp[j + 1] from cp[j] by calling append(j, cp[j]). The callable stores the column's entries from the given position and returns the position after them. What remains at each use is what really differs: following next from head[j] in one case, and reading column q[i] through pinv in the other.

I considered going further and abstracting the walk over entries too, so that the callable would see one entry at a time. That does not pay off. A linked list and a contiguous range advance differently, so the helper would need a second callable just to step, and the result would be longer than the loops it replaces. Handing over a whole column keeps both inner loops readable as they are. The permutation also keeps its emit callback, because that is what separates the valued copy from the pattern copy.

The triplet sort does not fit fill_columns, because its entries arrive in arbitrary column order and not column by column. Its awkwardness is a different one. It turns counts into starts with a temporary c and a total, uses those starts as cursors, and so ends with cp[j] holding the start of column j + 1. The last loop then moves every pointer one place to the right and resets cp[0]. That repair exists only because the cursors move upwards from the starts.

If the cursors begin at the column ends and move downwards, they finish exactly at the starts. So I clear n + 1 entries, count as before, and take a running sum with cp[j + 1] += cp[j]. After that sum, cp[j] is the end of column j for each j below n, and cp[n], which received no count, is the total. Each entry is then placed at --cp[cols[k]], and no shift is needed afterwards.

Filling from the end would reverse the entries inside a column if the triplets were still read forwards. The header promises a stable sort in which duplicates stay separate entries, so the placement loop has to run from nz - 1 down to 0. The last triplet of a column then takes the column's last slot, and the first triplet takes its first slot. This is the one detail that someone could later undo by accident, so I explain it in a comment next to the loop.

Take n = 2, cols {1, 0, 1} and rows {4, 0, 2}. At present the counts {1, 2} become starts {0, 1}, the entries go to positions 1, 0 and 2, the cursors end as {1, 3}, and the shift gives cp = {0, 1, 3} with ci = {0, 4, 2}. With the new lines the counts are {1, 2, 0} and the ends are {1, 3, 3}. Reading backwards, row 2 goes to position 2, row 0 to position 0 and row 4 to position 1. That leaves cp = {0, 1, 3} and ci = {0, 4, 2}, the same arrays, with column 1 still listing 4 before 2.

For the list side, take three columns with head {0, -1, 2} and next {1, -1, -1}. Today q is 0 before column 0, 2 before columns 1 and 2, and 3 at the end, so cp is {0, 2, 2, 3}. With fill_columns, the calls receive positions 0, 2 and 2 and return 2, 2 and 3, which gives the same cp. The empty column needs no special treatment: its callable returns the position it was given.

Zero columns deserve a check in each routine. fill_columns writes cp[0] = 0 and makes no calls, which matches what the list code gets from cp[n] = q and what the permutation gets from its first assignment. In the triplet sort the memset now covers one int when n is 0, so it replaces both the n > 0 condition and the final cp[0] = 0. This asks for no more room than before, because the old shift already wrote cp[n]. A negative nz still does nothing, since neither loop over the triplets is entered.

Negative n must not reach the helper, because cp[0] would be written. The permutation and the triplet sort both return on n < 0 just before these lines. The list conversion is documented to return LA_NO_MEMORY for a negative column count, so its guard probably sits ahead of the allocation, but I have to confirm that before relying on it. I would rather state the n >= 0 requirement at the helper than add another check there.

The existing tests already call all of these routines, including a permutation with zero columns, and their expectations should hold unchanged. The property most worth pinning down is stability: a triplet input with two entries for the same column and row but different values, checked for the order of those values in cx. An empty column between two filled ones, and an empty last column, would cover the running sum. The opening comment also has to change, because it describes cp as being shifted back into pointers, which is no longer how the sort ends.

@@ -2,8 +2,8 @@
  * Builds compressed-column arrays from linked lists and from triplets, makes permuted copies, and
  * renumbers rows in place. The list conversion walks the same lists twice: once to count entries
  * and size one pool block, then again to copy rows and values into it. The triplet conversion is a
- * counting sort in which cp first holds counts, then serves as each column's insertion cursor, and
- * is finally shifted back into pointers. Both permutations share one template that writes the
+ * counting sort in which cp first holds counts, then column ends, which become column starts as
+ * the entries land from last to first. Both permutations share one template that writes the
  * pattern, and the valued version adds a callback that copies each value.
  */
 #include <cstdint>
@@ -12,6 +12,19 @@
 #include "qxvela/codes.h"
 #include "sparse/conversions.h"
 #include "sparse/spk_internal.h"
+
+namespace {
+
+// Builds cp for n >= 0 columns that are written one after another: append(j, t) stores the entries
+// of column j from position t on and returns the position after the last of them, which is where
+// column j + 1 starts.
+template <class Append>
+void fill_columns(int n, int* cp, Append&& append) {
+    cp[0] = 0;
+    for (int j = 0; j < n; ++j) cp[j + 1] = append(j, cp[j]);
+}
+
+}  // namespace
 
 int spk_lists_to_csc(int n, const double* values, const int* rows, const int* next, const int* head, QxPool* pool,
                      int* cp, int** ci_out, double** cx_out) {
@@ -26,16 +39,14 @@
     if (!spk_result_block(pool, nnz, 12.0 * static_cast<double>(nnz), &r)) return LA_NO_MEMORY;
     double* cx = r.values;
     int* ci = r.rows;
-    int q = 0;
-    for (int j = 0; j < n; ++j) {
-        cp[j] = q;
+    fill_columns(n, cp, [&](int j, int t) {
         for (int e = head[j]; e != -1; e = next[e]) {
-            ci[q] = rows[e];
-            cx[q] = values[e];
-            ++q;
+            ci[t] = rows[e];
+            cx[t] = values[e];
+            ++t;
         }
-    }
-    cp[n] = q;
+        return t;
+    });
     *ci_out = ci;
     *cx_out = cx;
     return LA_OK;
@@ -44,27 +55,21 @@
 void spk_triplets_to_csc(int n, int nz, const int* cols, const int* rows, const double* vals, int* cp, int* ci,
                          double* cx) {
     if (n < 0) return;
-    if (n > 0) std::memset(cp, 0, static_cast<size_t>(n) * sizeof(int));
+    std::memset(cp, 0, (static_cast<size_t>(n) + 1) * sizeof(int));  // cp needs n + 1 entries
     // Every cols[k] must lie in 0..n-1, since it indexes cp directly.
     for (int k = 0; k < nz; ++k) ++cp[cols[k]];
-    int total = 0;
-    for (int j = 0; j < n; ++j) {
-        const int c = cp[j];
-        cp[j] = total;
-        total += c;
-    }
-    for (int k = 0; k < nz; ++k) {
-        // Each column's cursor advances as entries land, so after this loop cp[j] holds the start
-        // of column j + 1, not of column j.
-        const int t = cp[cols[k]]++;
+    // The running sum turns each count into the end of its column, and cp[n], which has no count
+    // of its own, into the total.
+    for (int j = 0; j < n; ++j) cp[j + 1] += cp[j];
+    for (int k = nz - 1; k >= 0; --k) {
+        // Each column fills from its end downwards, so the triplets are taken last to first to
+        // keep the entries of a column in input order.
+        const int t = --cp[cols[k]];
         ci[t] = rows[k];
         cx[t] = vals[k];
     }
-    // The shift right restores the starts, and it writes cp[n] from cp[n-1], so cp needs n + 1
-    // entries. For example, with n = 2 and cols {1, 0, 1}, the counts {1, 2} become starts {0, 1},
-    // then cursors {1, 3}, and finally cp = {0, 1, 3}.
-    for (int j = n; j >= 1; --j) cp[j] = cp[j - 1];
-    cp[0] = 0;
+    // Each cp[j] has now stepped down to the start of column j. For example, with n = 2 and cols
+    // {1, 0, 1}, the counts {1, 2, 0} become ends {1, 3, 3}, and finally cp = {0, 1, 3}.
 }
 
 namespace {
@@ -72,17 +77,15 @@
 template <class Emit>
 void permute(int n, const int* ap, const int* ai, const int* pinv, const int* q, int* cp, int* ci, Emit&& emit) {
     if (n < 0) return;  // cp has no entry to write
-    cp[0] = 0;
-    int t = 0;
-    for (int i = 0; i < n; ++i) {
+    fill_columns(n, cp, [&](int i, int t) {
         // Result column i reads A's column q[i], and each row r is stored as pinv[r].
         for (int k = ap[q[i]]; k < ap[q[i] + 1]; ++k) {
             ci[t] = pinv[ai[k]];
             emit(t, k);
             ++t;
         }
-        cp[i + 1] = t;
-    }
+        return t;
+    });
 }
 
 }  // namespace
